With the run-wide switch off, rows marked deleted stay visible until the table is packed, and the month screen's work still uses them. Recomputing one person, or the tax of a stored row, can read a deleted staff record. The grid query can show a deleted monthly row, or show one month's row twice when a number was deleted and entered again. Adding persons can offer someone already removed. The whole-month computation ignores deleted staff records. These operations should do the same, so that a person with only a deleted record counts as having none.

The month screen's work reads the staff table in two ways that disagree. The computation of a whole month loads its staff through StaffRecord::loadAll, which is declared to return every live row, meaning the shown rows less those marked deleted. The staff look-up for a single person loops over m_b1.visibleRows() instead. With the run-wide switch off, which is how it starts, visibleRows() still lists rows marked deleted until the table is packed. The same person can therefore be absent from the month computation and present in the single-person recompute.

The same gap appears in query and addPersons, because both load their tables with dbf::RowSet::load. That function takes the visible rows, so it is subject to the same switch. In query this affects both sides of the join: the monthly rows from m_b4 and the staff from m_b1. In addPersons it affects the staff records that are candidates for the grid.

A small example shows the effect. Suppose b1 holds row 0 with no "012" and 姓名 "甲", marked deleted, and row 1 with no "012" and 姓名 "乙", not deleted, and the switch is off. Today staff(u"012") stops at row 0 and returns the deleted record, so a recompute works from its pay keys. If b4 has one row for "012" in the month, query joins that row to both staff records and the grid gets two lines for it. On a grid that does not yet hold "012", addPersons appends "甲", and the `shown` set then blocks "乙". With the new behaviour staff returns row 1, query gives one line with "乙", and addPersons appends "乙".

The second case is a person whose only record is marked deleted. Today recomputePerson finds that record and goes on to write a row. Afterwards staff returns nullopt and recomputePerson throws its existing 找不到編號 error. That check stands before b4 is touched, so the old monthly row stays in place. The withholding step uses the same look-up and is declared to return nullopt and write nothing when there is no staff record, so it follows without any change to its code. Both outcomes are the ones a packed table already gives.

The rule I need already exists as liveRows, declared with the staff records and described there as the way every row loop of the payroll engines should choose its rows. For the look-up I only have to loop over liveRows(m_b1) instead of the visible rows. I prefer that to testing isDeleted inside each loop, because the definition of a live row then stays in one place. Turning on the run-wide switch from here would be wrong, since it would change what every other table access in the program sees.

query and addPersons need a RowSet, and RowSet::load offers no way to choose the rows. I therefore add a small file-local helper, loadRows, which takes a table and a list of row numbers and copies every field of those rows into a RowSet built on the table's own field list. Filtering the result of RowSet::load afterwards would mean mapping each position in the set back to a stored row number, which relies on both lists running in the same order. Copying by row number avoids that assumption.

In query I pick the month's row numbers first, by comparing the trimmed 年月 of each live row with the month, and only then copy them. The comparison is the one the present filter makes, so a month without deleted rows gives the same rows in the same order. Picking first also avoids copying every field of all the other months in b4, which probably holds far more rows than one month needs. The later steps, from the group predicate to the join, the ordering by 姓名 and the final selection, stay as they are.

One loop keeps visibleRows() on purpose. In addPersons the grid's own rows are read to learn which numbers it already shows, and the visible rows answer exactly that question. Using live rows there could append a number that is still on the screen. Only the staff side of addPersons changes, and I add a comment that records the difference.

Two live staff records with the same number are a separate matter. The look-up still takes the first, and query still joins to both, because the join pairs every match. When the switch hides deleted rows, the visible rows and the live rows are the same, so nothing changes in that mode.

Tests should run with the switch off and build the two-record case above, then check the name from staff, a single line from query and the name that addPersons appends. Another case should mark a person's only staff record deleted and expect recomputePerson to throw with the b4 row unchanged. A third should mark a monthly row deleted without packing and check that query leaves it out. It is also worth checking that a table without deleted rows gives the same grid as before.

@@ -3,7 +3,9 @@
  * references, so the tables must outlive it. Computations read the rates, standards, staff and
  * overrides they need afresh on each call, so an edit there counts from the next call. Results go
  * into the monthly table, and query joins its rows to the staff for the grid. addPersons then
- * extends a grid table without touching the monthly rows.
+ * extends a grid table without touching the monthly rows. The staff look-up, query and addPersons
+ * pass over staff and monthly rows marked deleted, which the tables may still show until they are
+ * packed.
  */
 #include "payroll/month_work.h"
 #include "payroll/fixed_pay_table.h"
@@ -17,6 +19,21 @@
 const QString kNo = QStringLiteral("no");
 const QString kName = QStringLiteral("姓名");
 const QString kMonth = QStringLiteral("年月");
+
+// The given rows of an open table with all of its fields, in the order given. RowSet::load takes
+// every row that the run-wide switch shows, rows marked deleted included while the switch is off,
+// so the callers here choose their rows with liveRows instead.
+dbf::RowSet loadRows(const dbf::Table& table, const QList<int>& rows) {
+    const int fieldCount = table.fieldCount();
+    dbf::RowSet loaded(table.fields());
+    for (int r : rows) {
+        QList<dbf::Value> values;
+        values.reserve(fieldCount);
+        for (int f = 0; f < fieldCount; ++f) values.append(table.value(r, f));
+        loaded.append(values);
+    }
+    return loaded;
+}
 } // namespace
 
 QString chosenMonthKey(QStringView year, QStringView month) {
@@ -61,14 +78,17 @@
 
 std::optional<StaffRecord> MonthWork::staff(QStringView no) const {
     const QString person = no.trimmed().toString();
-    for (int r : m_b1.visibleRows())
+    // The live rows are the ones that the month computation takes. A visible row may be marked
+    // deleted, and it would hide a later record entered again under the same number.
+    for (int r : liveRows(m_b1))
         if (m_b1.trimmed(r, kNo) == person) return StaffRecord::fromTable(m_b1, r);
     return std::nullopt;
 }
 
 FixedPayRow MonthWork::recomputePerson(const PayMonth& month, QStringView no, const DayCounts& days) {
     const std::optional<StaffRecord> person = staff(no);
-    // Checked before b4 is touched, so an unknown number throws with the old row still in place.
+    // Checked before b4 is touched, so an unknown number, or one whose only record is marked
+    // deleted, throws with the old row still in place.
     if (!person) throw Error(QStringLiteral("找不到編號 %1 的同仁資料").arg(no.trimmed()));
     const UnitRates unit = UnitRates::fromTable(m_a1);
     const master::PayStandards standards = master::PayStandards::fromTable(m_a2);
@@ -103,9 +123,14 @@
 
 dbf::RowSet MonthWork::query(QStringView key, MonthView view, const dbf::RowSet::Predicate& inGroup) const {
     const QString month = key.trimmed().toString();
-    const dbf::RowSet rows =
-        dbf::RowSet::load(m_b4).filtered([&](const dbf::RowSet::Ref& r) { return r.trimmed(kMonth) == month; });
-    dbf::RowSet staff = dbf::RowSet::load(m_b1);
+    // The month is picked by row number first, so that only its rows are copied out of b4.
+    QList<int> monthRows;
+    for (int r : liveRows(m_b4))
+        if (m_b4.trimmed(r, kMonth) == month) monthRows.append(r);
+    const dbf::RowSet rows = loadRows(m_b4, monthRows);
+    // The join pairs a monthly row with every staff record of its number, so a record marked
+    // deleted beside its replacement would show the row twice.
+    dbf::RowSet staff = loadRows(m_b1, liveRows(m_b1));
     // Filtering comes before the cut to number and name, so the predicate can test any staff
     // field. An empty predicate takes the whole staff.
     if (inGroup) staff = staff.filtered(inGroup);
@@ -119,7 +144,9 @@
 int addPersons(dbf::Table& grid, const dbf::Table& b1, const dbf::RowSet::Predicate& inGroup) {
     QSet<QString> shown;
     for (int r : grid.visibleRows()) shown.insert(grid.trimmed(r, kNo));
-    const dbf::RowSet staff = dbf::RowSet::load(b1);
+    // The grid counts with its visible rows, since those are the numbers it shows already; the
+    // staff counts with its live rows, so that nobody marked deleted is offered.
+    const dbf::RowSet staff = loadRows(b1, liveRows(b1));
     int added = 0;
     for (int i = 0; i < staff.size(); ++i) {
         if (inGroup && !inGroup(dbf::RowSet::Ref(staff, i))) continue;
